When a job's folder in the work folder cannot be used, the service says only that it "is not a folder of the service's own". A symbolic link, a plain file, another owner, a mode that is too open and a failed open all read the same. An administrator should learn from stderr which of these it is. The existing text and the decision to refuse the folder must stay as they are.

MakeJobFolder opens the entry and accepts it in two cases: it has just made the folder, or fstat shows the service's own uid and neither S_IWGRP nor S_IWOTH. Everything else falls through to one assignment of job->unsafe, with a fixed sentence. By then the information that tells the cases apart is gone. The errno of openat is never looked at, and st is dropped without a word about which part of the condition failed. The sentence can even mislead: if mkdirat succeeds and openat then fails with EMFILE, the folder is the service's own, yet the text denies it.

I want the reason on stderr, where the mkdirat failure just above is already reported. Extending job->unsafe would be shorter, but that string travels in JobFolder as the explanation of why the tools must not run, and its users probably show or compare it. I therefore leave its text alone and print a separate line. I also leave the accepting condition untouched and work out the reason only after it has refused the entry, so the wording cannot influence what is accepted.

The errno of openat has to be saved at once, before the ScopedFd assignment can disturb it. ELOOP and ENOTDIR need care, because opening a link with both O_DIRECTORY and O_NOFOLLOW can give either value, depending on the kernel. The helper therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW to tell a link from a plain file. Any other open error is passed through strerror. For an entry that did open, the owner is checked before the mode, in the same order as the condition, so a foreign folder with mode 0777 is described by its owner. The helper must run before job->folder.Reset(), since it needs the open descriptor. It calls fstat a second time, so a mode changed between the two calls could make the message inexact; that affects only the wording.

Take a leftover folder /work/a owned by the service with mode 0775. Today job->unsafe becomes "/work/a is not a folder of the service's own", and this function prints nothing. With the new lines job->unsafe is the same, and stderr also gets "plimd: not using /work/a: its mode 0775 lets other users write to it". If /work/a is a link instead, the line ends in "it is a symbolic link", and in the EMFILE case it ends in "it cannot be opened: " followed by the system's text for that error.

A test should pin down the stderr line for a link, a plain file and a group-writable folder, and check each time that job->unsafe keeps its present text and job->folder stays invalid. A folder that is freshly made, or left over with mode 0755 and the right owner, should still be accepted with no message. The foreign-owner case needs root to set up, so it probably has to be skipped in an ordinary test run.

@@ -22,6 +22,25 @@
 
 void ReportStepError(const char* what, const std::string& path, int error) {
   fprintf(stderr, "plimd: %s %s: %s\n", what, path.c_str(), strerror(error));
+}
+
+// Why the entry `name` of the work folder `root` was refused as a job's folder, for a message.
+// `fd` is the entry as opened, or -1 when opening it failed with `open_error`.
+std::string WhyNotUsed(int root, const std::string& name, int fd, int open_error) {
+  struct stat st;
+  if (fd < 0) {
+    // A link gives either of the two, depending on the kernel.
+    if (open_error != ELOOP && open_error != ENOTDIR)
+      return std::string("it cannot be opened: ") + strerror(open_error);
+    const bool link =
+        fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return link ? "it is a symbolic link" : "it is not a directory";
+  }
+  if (fstat(fd, &st) != 0) return std::string("it cannot be examined: ") + strerror(errno);
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " lets other users write to it";
 }
 
 // How often an entry that keeps changing between folder and link is tried again.
@@ -72,8 +91,10 @@
     job->unsafe = "cannot create directory " + shown + ": " + strerror(job->folder_error);
     return ReportStepError("cannot create directory", shown, job->folder_error);
   }
-  job->folder =
-      ScopedFd(openat(job->root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd =
+      openat(job->root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int open_error = fd < 0 ? errno : 0;
+  job->folder = ScopedFd(fd);
   // Only root can change the entries of the checked work folder, so a folder just made there is
   // still the one made, with the mode it was made with.
   if (job->folder.valid() && made) return;
@@ -81,6 +102,8 @@
       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
     return;
   }
+  fprintf(stderr, "plimd: not using %s: %s\n", shown.c_str(),
+          WhyNotUsed(job->root, name, fd, open_error).c_str());
   job->folder.Reset();
   job->unsafe = shown + " is not a folder of the service's own";
 }
